Going back to an earlier price can leave a converted price a cent off. With the rule that always recomputes the other currency, take a record showing 1000,00 francs and 152,45 euros. Retyping 152,45 in the euros box turns the francs into 1000,01. So does typing another euro price, leaving the box, then returning to 152,45. When an edit ends on the amount the box was last settled at, or the one the record was shown with, the matching other price should stand again. Records should not change when the user's price has not.

The problem starts in the `editingFinished` handler of `PricePair::watch`. It decides whether the user edited the box by checking that `lastEdit` is not null and equals the current text, and then it calls `validate(side)`. That test says that the user typed something. It does not say that the amount is different from what it was. A user who selects 152,45 and types 152,45 again passes it just like one who types a new price.

What happens next depends on the rule. Under `PriceRule::kAlways` the partner is recomputed at every validation, and the conversion is rounded to the partner field's decimals. Rounding loses information from francs to euros, because one euro cent covers several franc amounts. A franc price that was typed or stored first therefore cannot always be rebuilt from its euro price.

Take 1000,00 francs beside 152,45 euros, both with two decimals. The two amounts agree, since 1000 divided by 6.55957 rounds to 152.45. Retyping 152,45 in the euros box today multiplies it by 6.55957, which gives 1000.0064465, and the francs box becomes 1000,01. `setPartner` also marks that field dirty, so a save probably writes the extra cent to the table.

The same loss occurs over two edits, which is the more likely way to meet it. The user types 152,54 by mistake and leaves the box, and the francs become 1000,60. Back in the box, the user corrects the price to 152,45 and the francs become 1000,01, although the euro price is again the one the record had. Comparing the typed amount only with the text just before the edit would miss this case, because that text is 152,54.

So two earlier moments matter for each box. One is the record as shown, meaning the last text that the program set. The other is the last settled state, which is either a record shown or an edit accepted since. The second moment covers a pair that was never stored: the user types 1000 francs, gets 152,45 euros, then retypes the euros. I look at the settled state first, because it describes what the boxes hold now, and then at the record as shown.

When the typed amount equals the box's amount at one of those moments, I take the partner from the same moment, on one condition: that partner, converted back, must give exactly the typed amount. The condition keeps pairs that never agreed out of this path. With 1000,00 francs beside 200,00 euros, retyping 200 finds that 1000 francs make 152.45 euros and not 200. The rule then runs as it does today and gives 1311,91 francs. A partner at zero is skipped too, so an empty partner is still filled by conversion.

The same condition makes the remembered texts safe when they are partly out of date. `textChanged` fires only when the text really changes, so a new record whose franc text happens to equal the one already in the box leaves an older text noted as shown. If that older amount does not agree with the new euro price, it is ignored and the conversion runs. If it does agree, it rounds to the price typed, so the result stays within the rounding of the conversion.

The two texts need a home. I keep them as dynamic properties on each `QLineEdit`, in the way the program already marks its prompt windows with a property. This leaves the class declaration alone, and each text lives as long as its box. State captured in the lambdas would be awkward here, because `watch` runs once per side while the decision needs the texts of both boxes.

To notice a text set by the program I connect `textChanged`. For a user's keystroke, `QLineEdit` emits `textEdited` before `textChanged`, so by then `lastEdit` already equals the new text and the handler ignores it. Any other text counts as shown. The exception is `setPartner`, which also calls `setText`: without care, a converted amount would replace the record's own as the text shown. So `setPartner` reads the shown text first, puts it back afterwards, and notes only the converted text as settled.

I considered putting this choice in `validate` or in `priceChange`, and I keep it out of both. `priceChange` is a plain function of the rule and the amounts, with no memory of the boxes. `validate` is public, and the program's tests call it directly for the francs side and expect the rule to run. The `editingFinished` handler already decides whether an edit deserves a validation, so the new question belongs there. A direct call to `validate` keeps its results.

Amounts have to be compared as the field stores them, not as text, so that 152,450 or 152.45 counts as 152,45. `validate` already does this reading: it parses the text, rescales it to the field's decimals and returns true when either step fails. I move those two steps into `storedAmount` and use it in both places. The early return for a text that is no number stays, and such a text never matches an earlier amount.

Accepting a text also has an effect on undo. `validate` ends by setting the box's own text again, so that a later refusal goes back to the accepted price. The path that restores an earlier partner must do the same. Otherwise, after the correction from 152,54 to 152,45, a refused edit would undo back to 152,54 beside 1000,00 francs. Both paths now end in `settle`, which resets the text and notes it as settled.

The new path applies only under `kAlways`. Under `kFillIfEmpty` a partner that holds a positive price is left as it was, so it cannot drift, and an empty one should go on being converted. When the partner already holds the earlier amount, I do not call `setPartner`, so its text stays and it is not marked dirty by an edit that changed nothing. The edited box's own dirty flag is not touched by this path.

A test should load 1000,00 and 152,45 into a pair under `kAlways`, retype 152,45 by keystrokes, and expect francs at 1000,00 with the francs binding not dirty. A second should type 152,54, finish, expect 1000,60, then type 152,45 and expect 1000,00. A third should start from 1000,00 beside 200,00, retype 200 and expect 1311,91. It is also worth checking that typing 1000 francs and then retyping the resulting 152,45 euros leaves the francs at 1000, and that a direct `validate` on the euros side still converts.

@@ -1,4 +1,7 @@
 #include "recordform/price_pair.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "grid/cell_text.h"
 #include "recordform/price_box.h"
@@ -15,6 +18,56 @@
 
 PriceSide other(PriceSide side) {
     return side == PriceSide::kFrancs ? PriceSide::kEuros : PriceSide::kFrancs;
+}
+
+// What a box held earlier, kept on the box itself: the text the program
+// last set in it (a record shown), and its text when it was last settled
+// (a record shown, an edit accepted, a price converted).
+constexpr const char* kShownText = "gardalisPriceShown";
+constexpr const char* kSettledText = "gardalisPriceSettled";
+
+void noteShown(QLineEdit* edit) {
+    edit->setProperty(kShownText, edit->text());
+    edit->setProperty(kSettledText, edit->text());
+}
+
+// Accepts the text of an edited box: it is what a later refusal goes back
+// to (the undo history starts again from it).
+void settle(QLineEdit* edit) {
+    edit->setText(edit->text());
+    edit->setProperty(kSettledText, edit->text());
+}
+
+// The amount a field of this shape stores for a text; none when the text
+// is no number or too large a one.
+std::optional<xbase::Decimal> storedAmount(const QString& text, const NumberShape& shape) {
+    const auto typed = parseNumber(text);
+    if (!typed) return std::nullopt;
+    const auto stored = typed->rescaled(shape.decimals);
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+struct ShapedBox {
+    const QLineEdit* edit;
+    NumberShape shape;
+};
+
+// The partner that stood beside the amount `own` shows now, when the pair
+// was last settled or else when the record was shown. None when the box
+// held another amount then, or when the two prices did not agree.
+std::optional<xbase::Decimal> earlierPartner(PriceSide side, const ShapedBox& own,
+                                             const ShapedBox& partner) {
+    const auto value = storedAmount(own.edit->text(), own.shape);
+    if (!value) return std::nullopt;
+    for (const char* moment : {kSettledText, kShownText}) {
+        const auto before = storedAmount(own.edit->property(moment).toString(), own.shape);
+        const auto beside = storedAmount(partner.edit->property(moment).toString(), partner.shape);
+        if (!before || !beside || *before != *value || beside->isZero()) continue;
+        const auto back = convertPrice(other(side), *beside, own.shape);
+        if (back && *back == *value) return beside;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,17 +127,39 @@
 }
 
 // A box is validated when the user's edit of it ends; a text set by the
-// program (a record shown, the partner converted) is no edit.
+// program (a record shown, the partner converted) is no edit. Where the
+// partner is always recomputed, an edit that comes back to an earlier
+// amount gives back the partner of that time instead.
 void PricePair::watch(PriceSide side) {
     QLineEdit* edit = box(side).edit;
+    if (edit) noteShown(edit);
     connect(edit, &QLineEdit::textEdited, this, [this, side](const QString& text) {
         box(side).lastEdit = text;
+    });
+    // An edit is told by textEdited first: any other text is the program's.
+    connect(edit, &QLineEdit::textChanged, this, [this, side](const QString& text) {
+        const Box& b = box(side);
+        if (b.lastEdit.isNull() || b.lastEdit != text) noteShown(b.edit);
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, side] {
         Box& b = box(side);
         const bool edited = !b.lastEdit.isNull() && b.edit && b.edit->text() == b.lastEdit;
         b.lastEdit = QString();
-        if (edited) validate(side);
+        if (!edited) return;
+        Box& partner = partnerOf(side);
+        NumberShape shape;
+        NumberShape partnerShape;
+        std::optional<xbase::Decimal> earlier;
+        if (m_rule == PriceRule::kAlways && partner.edit && fieldShape(b.edit, &shape) &&
+            fieldShape(partner.edit, &partnerShape))
+            earlier = earlierPartner(side, {b.edit, shape}, {partner.edit, partnerShape});
+        if (!earlier) {
+            validate(side);
+            return;
+        }
+        // Converted again, the partner could come out a cent off.
+        if (storedAmount(partner.edit->text(), partnerShape) != earlier) setPartner(partner, *earlier);
+        settle(b.edit);
     });
 }
 
@@ -106,9 +181,7 @@
     // A text that is no number, or too large for its own field, is refused
     // by the save, which names the field. The price converted is the one
     // the field stores.
-    const auto typed = parseNumber(own.edit->text());
-    if (!typed) return true;
-    const auto value = typed->rescaled(ownShape.decimals);
+    const auto value = storedAmount(own.edit->text(), ownShape);
     if (!value) return true;
     const xbase::Decimal held = parseNumber(partner.edit->text()).value_or(xbase::Decimal());
     const PriceChange change = priceChange(m_rule, side, *value, held, shape);
@@ -123,15 +196,19 @@
         return false;
     }
     if (change.partner) setPartner(partner, *change.partner);
-    // What is accepted now is what a later refusal goes back to.
-    own.edit->setText(own.edit->text());
+    settle(own.edit);
     return true;
 }
 
 void PricePair::setPartner(Box& partner, const xbase::Decimal& value) {
     NumberShape shape;
     if (!fieldShape(partner.edit, &shape)) return;
+    // A price set here settles the box, but is not one the record was
+    // shown with.
+    const QVariant shown = partner.edit->property(kShownText);
     partner.edit->setText(grid::decimalText(value, shape.decimals));
+    partner.edit->setProperty(kShownText, shown);
+    partner.edit->setProperty(kSettledText, partner.edit->text());
     partner.edit->setCursorPosition(0);
     partner.lastEdit = QString();
     if (FieldBinding* binding = m_page.binding(partner.edit)) binding->setDirty(true);
